A door program cannot choose its own sysop keys before start-up. Whatever it puts in key_chat, key_hangup or the other sysop key members is overwritten when the standard keys are installed. A key code set there beforehand should be kept, and a member left at 0 should still get its standard key. This lets a program avoid clashes with keys it needs itself, such as the arrow keys.

PTStatSetSysopKeys assigns nine fixed key codes to the control record and does not look at what the members hold. If a door program stores 0x1E00 in key_chat before start-up, the function replaces it with 0x2E00, Alt-C, and the program's choice is lost. The only way round this is to set the members again after the keys have been installed. That is easy to miss, because other parts of the record follow a different rule: an entry of pt_cfg_text that is filled before start-up is kept, and an empty one gets its default.

I want the same rule for these keys, with 0 meaning that the program has made no choice. Zero suits this because none of the nine standard codes is 0, and pt_control is a global, so a member nobody has touched is probably 0 at this point. It still has to be checked that no other start-up code puts a different value in these members first. With the new rule, key_chat at 0x1E00 stays 0x1E00, while key_hangup at 0 becomes 0x2300 as it does today. A program that sets none of the members gets the same nine codes as before.

The choice between the two values goes into a small file-local helper that takes the current key and the default and returns one of them. A helper that takes a WORD reference and fills it in place would read more neatly, but tPTControl is byte-packed, and a non-const reference cannot be bound to a packed WORD member. Passing values avoids that and keeps one line per key. A separate flag for custom keys would need a new member in the record and would force a program to supply all nine codes just to change one.

Calling the function twice does no harm, because the second call finds non-zero members and leaves them alone. The consequence is that a later call no longer resets a changed key to its standard code. The personality's initialise operation is meant to run once at start-up, so I expect nothing to depend on such a reset. The function does not compare the keys with each other, so a program that moves chat to Alt-H should also give key_hangup another code. Since 0 selects the default, it cannot be used to switch a key off. The comment about the zero low byte also has to be narrowed to the defaults, because a program may now supply a plain character key.

A test should clear the nine members, call PTStatSetSysopKeys and expect the standard codes. It should then set key_moretime to another code with the rest at 0, and check that this one survives while key_lesstime becomes 0x5000. A second call straight afterwards should change nothing.

@@ -19,6 +19,13 @@
 BYTE btStatAttribute = kPTStatusAttrib;
 BYTE btStatColumn = 1;
 BYTE btStatRow = 1;
+
+// The key the door program chose, or the default where it left the member at 0. Takes and returns
+// values because the control record is packed and a reference cannot be bound to its members.
+WORD PTStatKeyOrDefault(WORD wKey, WORD wDefault)
+{
+    return wKey != 0 ? wKey : wDefault;
+}
 
 }  // namespace
 
@@ -90,16 +97,17 @@
 void PTStatSetSysopKeys(void)
 {
     tPTControl &c = pt_control;
-    // Key codes carry the scan code in the high byte and zero in the low byte.
-    c.key_hangup = 0x2300;       // Alt-H
-    c.key_drop2bbs = 0x2000;     // Alt-D
-    c.key_dosshell = 0x2400;     // Alt-J
-    c.key_chat = 0x2E00;         // Alt-C
-    c.key_sysopnext = 0x3100;    // Alt-N
-    c.key_lockout = 0x2600;      // Alt-L
-    c.key_keyboardoff = 0x2500;  // Alt-K
-    c.key_moretime = 0x4800;     // Up arrow
-    c.key_lesstime = 0x5000;     // Down arrow
+    // A key set before start-up is kept, so a door program can move single commands elsewhere.
+    // The defaults carry the scan code in the high byte and zero in the low byte.
+    c.key_hangup = PTStatKeyOrDefault(c.key_hangup, 0x2300);            // Alt-H
+    c.key_drop2bbs = PTStatKeyOrDefault(c.key_drop2bbs, 0x2000);        // Alt-D
+    c.key_dosshell = PTStatKeyOrDefault(c.key_dosshell, 0x2400);        // Alt-J
+    c.key_chat = PTStatKeyOrDefault(c.key_chat, 0x2E00);                // Alt-C
+    c.key_sysopnext = PTStatKeyOrDefault(c.key_sysopnext, 0x3100);      // Alt-N
+    c.key_lockout = PTStatKeyOrDefault(c.key_lockout, 0x2600);          // Alt-L
+    c.key_keyboardoff = PTStatKeyOrDefault(c.key_keyboardoff, 0x2500);  // Alt-K
+    c.key_moretime = PTStatKeyOrDefault(c.key_moretime, 0x4800);        // Up arrow
+    c.key_lesstime = PTStatKeyOrDefault(c.key_lesstime, 0x5000);        // Down arrow
 }
 
 void PTStatSetAttribute(BYTE btAttribute)
